The tests play a window manager that takes its time, but it works off the waiting requests for a window's place in one go. The program looks for news only before that or when it is over. A placement event that comes too early, while newer requests still wait, can therefore go unnoticed. Let the played manager work off one request at a time, with the program looking for news after each. Cover several requests waiting for one window, an older request that is refused, and requests of two windows at once. Existing checks stay.

The fixture's `Grant` calls `Catch` once and then loops over the `ConfigureRequest` events that have reached the artist, granting those it accepts. The display under test takes no events during that loop, because `Catch` only synchronises the connection. By the time a test calls `Came(Kind::kPlaced)`, the manager has finished. So the tests see the display before any request is granted and after the last one, but not at any point between.

That gap matters because the display has to decide which notices from the server answer its last request. It does so with a fence window whose position tells how far the manager has come, and news should wait until the fence has caught up. If that decision were taken too early, the display would ask the server where the window stands. After a complete `Grant`, the server already gives the final place, which equals the one asked for. The error would produce no event and the test would pass.

An example shows it. Suppose a window is asked to go to {60, 45, 200, 160} and then to {90, 70, 240, 190}. With the present `Grant`, both requests are done before the display looks again, so even a display that asks too early finds {90, 70, 240, 190} and stays silent. If the display looks after each request instead, one that asks too early finds the window at {60, 45, 200, 160}, or still half way there, and reports it as `kPlaced`. A correct one remains silent at every step.

I therefore split the loop body out into `GrantNext`, which handles the oldest waiting request and answers whether there was one. `Grant` becomes a loop over it. The rule for refusals is unchanged: a request that sets x at or beyond `artist.Width()` is dropped, and the rest is configured with the same mask. The only difference in `Grant` is that `Catch` now runs before each request rather than once at the start, which only adds synchronisation.

On top of it I put `GrantSlowly`, which calls `GrantNext` until nothing waits and checks after each request that no `kPlaced` has come. It also checks that at least one request was there, since a loop that finds nothing would otherwise pass without testing anything. It takes the caller's source location, as the base fixture's helpers do, so that a failure names the line of the test as well as the request.

I considered giving `Grant` a maximum count, so that a test could stop after two requests, say. That would tie the tests to how many requests a single placement makes. The refusal case hints that it is more than one: the whole request with the refused x is dropped, yet the window ends up with the new size, so the size probably travels in a request of its own. Checking after every request needs no such number and covers every stopping point.

`GrantSlowly` only suits cases where the windows end up where they were asked to be. When the last request is refused, the final step legitimately produces news, and a check after it would be wrong. So the refusal in `WhatItDidBeforeOurLastRequestIsNoNews` keeps the plain `Grant` followed by `TellPlace`. I add one thing there: once {50, 60, 120, 100} has been told, a second `TellPlace` must not produce it again, because the window has not moved since.

The other two grants in that test can go step by step. In the first, the manager has put the window at 0, 0 with 630 by 470 pixels before it gets to the request for {50, 60, 250, 160}. In the last, it has moved the window to 5, 5, and the display has already taken notice when the next request goes out. The checks behind both grants stay, and the last part now also compares `PlaceOf(window)` with `asked`, so that silence cannot hide a wrong place.

A new test queues three places for one window before the manager does anything. It then asks for a place beyond the right edge followed by {40, 30, 160, 120}. The refusal belongs to the older request, so it must not be told. After that the manager has caught up, and the test has it move the window to 5, 5. This must arrive as {5, 5, 125, 95}, which shows that the display has not simply gone quiet.

A second new test uses a main window and its dialog. The fence is shared by all windows of the display, so the request of one window also decides when news of the other may be told. Both are given places, the manager proceeds one request at a time, and neither may report anything. Both are then compared with the places asked for.

The same test continues with the opposite outcome. The main window, standing at {50, 40, 210, 180}, asks for a place of 90 by 80 pixels beyond the right edge, while the dialog asks for one that is granted. The main window should stay at 50, 40 and take the new size, giving {50, 40, 140, 120}. I take the first `kPlaced` of any window rather than calling `Next` for the main window, because `Next` drops events of other windows, and a false one for the dialog would disappear.

Both new tests show their windows before `OwnManager` takes over, as other tests in the file do, so they need not answer map requests. The coordinates are small enough for any ordinary screen, and the refused places are computed from `artist.Width()`. I leave out what happens when the manager goes away with requests still waiting. That probably depends on how long the display is willing to wait, and such a test would have to rest on timing.

No check is dropped or weakened. What the tests should pin down is that no `kPlaced` comes while a request waits, that the windows end up where the last request put them, and that a refusal is told once and for the right window. All of this follows from what `DisplayPlaceWindow` promises: the desktop's answer comes if it differs, and no place from before is told any more.

@@ -13,15 +13,22 @@
     if (HasManager()) GTEST_SKIP() << "there is one already";
   }
 
-  // Works off the requests that wait, but for those to stand beyond the screen, as some managers do.
+  // Works off the oldest request that waits, but for one to stand beyond the screen, as some managers do. False when
+  // none waits.
+  bool GrantNext() {
+    Catch();
+    XEvent event;
+    if (!XCheckTypedEvent(artist.display, ConfigureRequest, &event)) return false;
+    const XConfigureRequestEvent& asked = event.xconfigurerequest;
+    XWindowChanges changes = {asked.x, asked.y, asked.width, asked.height, 0, None, 0};
+    const unsigned long what = asked.value_mask & (CWX | CWY | CWWidth | CWHeight);
+    if (!(what & CWX) || asked.x < artist.Width())
+      XConfigureWindow(artist.display, asked.window, unsigned(what), &changes);
+    return true;
+  }
+  // Works off all that wait, before the program looks again.
   void Grant() {
-    Catch();
-    for (XEvent event; XCheckTypedEvent(artist.display, ConfigureRequest, &event);) {
-      const XConfigureRequestEvent& asked = event.xconfigurerequest;
-      XWindowChanges changes = {asked.x, asked.y, asked.width, asked.height, 0, None, 0};
-      const unsigned long what = asked.value_mask & (CWX | CWY | CWWidth | CWHeight);
-      if (!(what & CWX) || asked.x < artist.Width())
-        XConfigureWindow(artist.display, asked.window, unsigned(what), &changes);
+    while (GrantNext()) {
     }
   }
   // Tells the window where it is, as a manager does that has moved its frame alone.
@@ -30,6 +37,15 @@
     event.xconfigure = {ConfigureNotify, 0,      False, artist.display, window->id, window->id, 7, 7,
                         width,           height, 0,     None,           False};
     XSendEvent(artist.display, window->id, False, StructureNotifyMask, &event);
+  }
+  // Works off all that wait, and the program looks for news after each. There must be none, not even after the last one:
+  // this is for requests that leave the windows where they were asked to be.
+  void GrantSlowly(Place where = Place::current()) {
+    int granted = 0;
+    for (; GrantNext(); granted++) {
+      EXPECT_FALSE(Came(Kind::kPlaced)) << "after request " << granted << ", line " << where.line();
+    }
+    EXPECT_GT(granted, 0) << "line " << where.line();
   }
 };
 
@@ -45,7 +61,7 @@
   EXPECT_FALSE(Came(Kind::kPlaced));
   TellPlace(window, 300, 300);
   EXPECT_FALSE(Came(Kind::kPlaced));
-  Grant();
+  GrantSlowly();
   EXPECT_FALSE(Came(Kind::kPlaced));
   EXPECT_EQ(PlaceOf(window), asked);
 
@@ -54,6 +70,9 @@
   Grant();
   TellPlace(window, 300, 300);
   EXPECT_EQ(Next(Kind::kPlaced, window).rect, (PixelRect{50, 60, 120, 100}));
+  // That is told once, even if the manager repeats itself.
+  TellPlace(window, 300, 300);
+  EXPECT_FALSE(Came(Kind::kPlaced));
 
   // What has not been taken yet is no news after the next request.
   XMoveWindow(artist.display, window->id, 5, 5);
@@ -61,7 +80,8 @@
   X11TakeEvents(X11Live(), QueuedAlready);
   X11SettlePlaces(X11Live());
   DisplayPlaceWindow(window, asked);
-  Grant();
+  GrantSlowly();
+  EXPECT_EQ(PlaceOf(window), asked);
   EXPECT_FALSE(Came(Kind::kPlaced));
 }
 
@@ -73,6 +93,26 @@
   FocusOn(artist.root);
   Drain();
   Activate(window);
+}
+
+TEST_F(X11WindowManager, OneThatLagsBehindMakesNoNewsOfOlderRequests) {
+  DisplayWindow* window = Show(Role::kMain, {10, 10, 110, 110});
+  const OwnManager manager(artist);
+  const PixelRect asked = {90, 70, 240, 190};
+  for (const PixelRect& place : {PixelRect{30, 20, 150, 130}, PixelRect{60, 45, 200, 160}, asked})
+    DisplayPlaceWindow(window, place);
+  GrantSlowly();
+  EXPECT_EQ(PlaceOf(window), asked);
+
+  // Nor is it news that it refuses an older one.
+  DisplayPlaceWindow(window, {artist.Width(), 20, artist.Width() + 80, 90});
+  DisplayPlaceWindow(window, {40, 30, 160, 120});
+  GrantSlowly();
+  EXPECT_EQ(PlaceOf(window), (PixelRect{40, 30, 160, 120}));
+
+  // Once it has caught up, what it does by itself is told again.
+  XMoveWindow(artist.display, window->id, 5, 5);
+  EXPECT_EQ(Next(Kind::kPlaced, window).rect, (PixelRect{5, 5, 125, 95}));
 }
 
 TEST_F(X11WindowManager, OneThatMinimisesNothingLeavesTheWindowAsItIs) {
@@ -101,6 +141,34 @@
   EXPECT_FALSE(Next(Kind::kMinimised, window).flag);
 }
 
+TEST_F(X11WindowManager, OneThatLagsBehindIsWaitedForByAllWindows) {
+  DisplayWindow* window = Show(Role::kMain, {10, 10, 110, 110});
+  DisplayWindow* dialog = Show(Role::kDialog, {20, 20, 60, 60}, window);
+  const OwnManager manager(artist);
+  DisplayPlaceWindow(window, {50, 40, 210, 180});
+  DisplayPlaceWindow(dialog, {70, 60, 130, 110});
+  GrantSlowly();
+  EXPECT_EQ(PlaceOf(window), (PixelRect{50, 40, 210, 180}));
+  EXPECT_EQ(PlaceOf(dialog), (PixelRect{70, 60, 130, 110}));
+
+  // What it refuses one of them is told of that one alone.
+  DisplayPlaceWindow(window, {artist.Width(), 40, artist.Width() + 90, 120});
+  DisplayPlaceWindow(dialog, {80, 75, 150, 135});
+  Grant();
+  TellPlace(window, 90, 80);
+  DisplayEvent told{};
+  Until([&] {
+    while (DisplayNextEvent(&told)) {
+      if (told.kind == Kind::kPlaced) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(told.window, window);
+  EXPECT_EQ(told.rect, (PixelRect{50, 40, 140, 120}));
+  EXPECT_FALSE(Came(Kind::kPlaced));
+  EXPECT_EQ(PlaceOf(dialog), (PixelRect{80, 75, 150, 135}));
+}
+
 TEST_F(X11WindowManager, NobodyElseIsBelievedWhatOnlyTheServerKnows) {
   DisplayWindow* window = Show(Role::kMain, {10, 10, 110, 110});
   Activate(window);
